The tests for a refused interface art load are uneven. A first sheet that is too short, or a sheet that is too wide, is checked only for an empty first slot, and neither test asks whether the program was shut down. Of the missing files, only gui2.lbm is tried. I want every refused load held to the same full outcome, any one of the five sheet files tried as the missing one, and a first sheet just one row too short covered. A full load and its release should be checked too, because a leftover sheet would otherwise go unnoticed.

Four tests here make LoadGuiArt fail, and they do not agree on what a failure must look like. The missing-sheet test and the lock test check the return of 0, the single report, the single shutdown and a null pointer in every slot of GuiSheets. The too-short and too-wide tests check the return, the report and GuiSheets[0] alone. Nothing about those two causes justifies a weaker expectation, so the difference is simply a gap.

The gap matters most in the too-wide test, because the bad picture there is gui2.lbm, which is probably not the file behind slot 0. Suppose the load releases slot 0 but leaves a half-built sheet in slot 1. Under the present lines LoadGuiArt returns 0, there is one report with the expected text, GuiSheets[0] is null, and the test passes. The sheet left in slot 1 goes unseen.

The shutdown is the second hole. The program's contract for LoadGuiArt is that a sheet that fails to load is reported with the program shutting down, and that every sheet is released again. If a refused picture were reported but the shutdown call lost, GuiShutdowns() would be 0. The present too-short and too-wide tests would still pass, since neither reads that counter.

I put the whole expectation into the fixture as ExpectLoadRefused, which takes the report text. It runs the load, compares the return with 0, compares the complete list of reports with a list holding that one text, expects one shutdown and then looks at all kGuiSheetCount slots. With the slot 1 example above, the loop now fails and prints the index 1, so the message says which sheet stayed behind.

Comparing the whole vector is no looser than the present pair of checks. Today a size check guards the access to element 0, and it has to be an ASSERT because indexing an empty vector is undefined. An equality between two vectors needs no such guard. It also prints all the reports when there are too many, where the size check prints only a count.

Because the helper contains only EXPECT checks, it never leaves a test early. That matters in the lock test, which installs RefuseLocks and has to take it out again. The present lines restore the routine between the load and the first ASSERT, and a comment explains why. With the helper, control always comes back to the test, so the restore can follow all the checks. The old comment would then be false, so I rewrite it to give the new reason.

The picture failures share one message format around the file name, so I add a thin ExpectImageRefused that builds the text and passes it on. The lock failure keeps its own text, "Cannot Lock surface", and calls ExpectLoadRefused directly. I considered one helper with an optional message, but two small functions make each call read as the cause it tests.

Next comes the missing file itself. The present test removes only gui2.lbm, so the release path is tried at a single point of the load. A failure at a later file leaves more sheets to release, and the surface sheets hold a display surface instead of plain pixel buffers. I therefore add a parameterised test that removes one of the five files per case. For example, when build.lbm is removed, the only accepted report is "Couldn't load image file .\orvinart\build.lbm." with its newline.

Two of the five sheets are optional: the shifted copies need InGameDrawFlagA, and the builder's sheet needs LoadBuilderArt. The new test sets both before the load, since otherwise removing blit2.lbm or build.lbm would probably go unnoticed by the loader and the load would succeed. I keep the existing gui2.lbm test as well, because it runs without asking for either, and that is a different configuration.

A loop inside one test would be shorter than a parameterised suite, but every round would have to clear the reports and the shutdown counter by hand, and the rounds would share one display. With TEST_P each case gets a fresh fixture, so a failure in one file cannot colour the next. The parameter is a plain index into the list of paths, which keeps the case names stable and readable.

The test also asserts that std::filesystem::remove really removed something. That function returns false for a path that does not exist, so a misspelt entry in kSheetPaths stops the case at once with a clear cause. Without that check, the mistake would surface later as a load that unexpectedly succeeds.

Refusals alone prove little if the same configuration could never load. So one more test asks for both optional sheets with every file in place, expects a return of 1 and a pointer in each of the five slots, then calls ReleaseGuiArt and expects all of them null. It is the control for the parameterised cases, and it also pins the ordinary release, using the same ExpectNoSheets loop.

For the height limit, the too-short picture now gets a companion right at the edge. The program declares kMainSheetMinHeight as 386, the height at which the last font row's glyph line is reached. I take the proper main sheet from DrawGuiArtSheets(false) and cut it to 385 rows, so its content is sound and only the last required row is absent. A comparison that let 385 through would pass today's test and fail this one.

I do not add the matching case of exactly 386 rows being accepted. The first sheet must also hold the colour swatches, and whether they all lie above row 386 in the drawn picture still has to be checked, so that expectation would rest on a guess. The opening comment does need a change, since it promises only "no first sheet left behind". It should now state the full outcome: a return of 0, one report, one shutdown and no sheet in any slot.

@@ -3,12 +3,13 @@
  * display is created, a layout width is chosen, and LoadGuiArt then fills the global sheet slots,
  * colours, clips and draw routines. That order matters, because the load depends on the files, the
  * display's depth and the chosen width. Later tests spoil one step at a time and expect a return
- * of 0, one report and no first sheet left behind. The last two go beyond loading, to the binding
- * of sprite records to sheets and to copies into the back buffer.
+ * of 0, one report, one shutdown and no sheet left behind in any slot. The last two go beyond
+ * loading, to the binding of sprite records to sheets and to copies into the back buffer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gameui/art/gui_art.h"
@@ -28,7 +29,24 @@
 using test::GuiReports;
 using test::GuiShutdowns;
 
-class LoadGuiArtTest : public test::GuiDisplayTest {};
+class LoadGuiArtTest : public test::GuiDisplayTest {
+protected:
+    void ExpectNoSheets() {
+        for (int i = 0; i < kGuiSheetCount; ++i) EXPECT_EQ(GuiSheets[i], nullptr) << i;
+    }
+    // Runs a load that has to fail: it says why once, shuts the program down once and releases the
+    // sheets that did load before the failure. Never leaves the calling test early.
+    void ExpectLoadRefused(const std::string& report) {
+        EXPECT_EQ(LoadGuiArt(), 0);
+        EXPECT_EQ(GuiReports(), std::vector<std::string>{report});
+        EXPECT_EQ(GuiShutdowns(), 1);
+        ExpectNoSheets();
+    }
+    // The same for a picture file that is missing or cannot serve as a sheet.
+    void ExpectImageRefused(const std::string& name) {
+        ExpectLoadRefused("Couldn't load image file .\\orvinart\\" + name + ".\n");
+    }
+};
 
 TEST_F(LoadGuiArtTest, LoadsTheSheetsAndPreparesTheLayerAt640By480By16) {
     ASSERT_TRUE(WriteSheets());
@@ -101,14 +119,44 @@
     std::filesystem::remove(data_ / "orvinart/gui2.lbm");
     ASSERT_TRUE(CreateDisplay(640, 480, 16));
     SelectGuiLayout(640);
-    EXPECT_EQ(LoadGuiArt(), 0);
-    ASSERT_EQ(GuiReports().size(), 1u);
-    EXPECT_EQ(GuiReports()[0], "Couldn't load image file .\\orvinart\\gui2.lbm.\n");
-    EXPECT_EQ(GuiShutdowns(), 1);
-    // A sheet that did load before the failure must be released as well, so no slot may keep a
-    // pointer.
-    for (GuiSheet* sheet : GuiSheets) EXPECT_EQ(sheet, nullptr);
-}
+    ExpectImageRefused("gui2.lbm");
+}
+
+TEST_F(LoadGuiArtTest, AFullLoadFillsEverySlotAndTheReleaseEmptiesThem) {
+    ASSERT_TRUE(WriteSheets());
+    ASSERT_TRUE(CreateDisplay(640, 480, 16));
+    SelectGuiLayout(640);
+    // The two optional sheets: the shifted copies and the builder's.
+    InGameDrawFlagA = 1;
+    LoadBuilderArt = 1;
+    EXPECT_EQ(LoadGuiArt(), 1);
+    for (int i = 0; i < kGuiSheetCount; ++i) EXPECT_NE(GuiSheets[i], nullptr) << i;
+    ReleaseGuiArt();
+    ExpectNoSheets();
+    LoadBuilderArt = 0;
+}
+
+// The files that a load of all five sheets reads.
+constexpr const char* kSheetPaths[kGuiSheetCount] = {"orvinart/gui.lbm", "orvinart/gui2.lbm", "orvinart/blit.lbm",
+                                                     "orvinart/blit2.lbm", "orvinart/build.lbm"};
+
+// The parameter is an index into kSheetPaths.
+class MissingGuiSheetTest : public LoadGuiArtTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingGuiSheetTest, StopsTheStartCleanly) {
+    const std::filesystem::path path = kSheetPaths[GetParam()];
+    ASSERT_TRUE(WriteSheets());
+    ASSERT_TRUE(std::filesystem::remove(data_ / kSheetPaths[GetParam()]));
+    ASSERT_TRUE(CreateDisplay(640, 480, 16));
+    SelectGuiLayout(640);
+    // Asks for the optional sheets too, since a file nobody asks for would not be missed.
+    InGameDrawFlagA = 1;
+    LoadBuilderArt = 1;
+    ExpectImageRefused(path.filename().string());
+    LoadBuilderArt = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, MissingGuiSheetTest, ::testing::Range(0, kGuiSheetCount));
 
 TEST_F(LoadGuiArtTest, AFirstSheetTooShortForTheFontRowsIsRefusedLikeAMissingOne) {
     ASSERT_TRUE(WriteSheets());
@@ -118,10 +166,20 @@
     ASSERT_TRUE(test::WriteGuiArtImage(data_ / "orvinart/gui.lbm", shortSheet, test::GuiArtPalette()));
     ASSERT_TRUE(CreateDisplay(640, 480, 16));
     SelectGuiLayout(640);
-    EXPECT_EQ(LoadGuiArt(), 0);
-    ASSERT_EQ(GuiReports().size(), 1u);
-    EXPECT_EQ(GuiReports()[0], "Couldn't load image file .\\orvinart\\gui.lbm.\n");
-    EXPECT_EQ(GuiSheets[0], nullptr);
+    ExpectImageRefused("gui.lbm");
+}
+
+TEST_F(LoadGuiArtTest, AFirstSheetOneRowTooShortIsRefusedToo) {
+    ASSERT_TRUE(WriteSheets());
+    // The proper picture, cut just above the last row that the fonts need.
+    test::GuiArtImage cut = test::DrawGuiArtSheets(false).main;
+    ASSERT_GE(cut.height, kMainSheetMinHeight);
+    cut.height = kMainSheetMinHeight - 1;
+    cut.pixels.resize(size_t(cut.width) * size_t(cut.height));
+    ASSERT_TRUE(test::WriteGuiArtImage(data_ / "orvinart/gui.lbm", cut, test::GuiArtPalette()));
+    ASSERT_TRUE(CreateDisplay(640, 480, 16));
+    SelectGuiLayout(640);
+    ExpectImageRefused("gui.lbm");
 }
 
 TEST_F(LoadGuiArtTest, ASheetWiderThanASheetCanRecordIsRefusedLikeAMissingOne) {
@@ -132,10 +190,7 @@
     ASSERT_TRUE(test::WriteGuiArtImage(data_ / "orvinart/gui2.lbm", wide, test::GuiArtPalette()));
     ASSERT_TRUE(CreateDisplay(640, 480, 16));
     SelectGuiLayout(640);
-    EXPECT_EQ(LoadGuiArt(), 0);
-    ASSERT_EQ(GuiReports().size(), 1u);
-    EXPECT_EQ(GuiReports()[0], "Couldn't load image file .\\orvinart\\gui2.lbm.\n");
-    EXPECT_EQ(GuiSheets[0], nullptr);
+    ExpectImageRefused("gui2.lbm");
 }
 
 HRESULT RefuseLocks(Surface*, SurfaceDesc*) { return DDERR_SURFACEBUSY; }
@@ -145,14 +200,10 @@
     ASSERT_TRUE(CreateDisplay(640, 480, 16));
     SelectGuiLayout(640);
     SetGuiSurfaceLockRoutine(RefuseLocks);
-    EXPECT_EQ(LoadGuiArt(), 0);
-    // Restored before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise let the refusing routine reach later tests.
+    ExpectLoadRefused("Cannot Lock surface");
+    // Always reached, as the checks above do not leave the test when they fail; the refusing
+    // routine must not reach later tests.
     SetGuiSurfaceLockRoutine(nullptr);
-    ASSERT_EQ(GuiReports().size(), 1u);
-    EXPECT_EQ(GuiReports()[0], "Cannot Lock surface");
-    EXPECT_EQ(GuiShutdowns(), 1);
-    for (GuiSheet* sheet : GuiSheets) EXPECT_EQ(sheet, nullptr);
 }
 
 TEST_F(LoadGuiArtTest, BindingLeavesSheetlessIdsWithoutASheet) {
